The virtual display only knows an Xvfb installed at /usr/bin/Xvfb. On a machine that keeps it elsewhere, such as /usr/local/bin or a package manager's own prefix, the display reports that Xvfb is not available. The window tests then skip and the startup benchmark refuses to run, although the server is installed and on PATH.

Please make the display also find an Xvfb in the absolute directories of PATH, both when it reports availability and when it starts the server. A machine with a working /usr/bin/Xvfb must keep using that one, whatever PATH says.

The location of the server is a single constant, kXvfb, with the value "/usr/bin/Xvfb". available() calls access() on that path, and the constructor gives the same path to posix_spawn, both as the program and as the first argument. The two agree with each other, but neither considers any other location, so "installed" really means "installed in /usr/bin".

This matters because callers trust the answer. The Wine window tests call available() and skip with "Xvfb is not installed" when it is false, and the startup benchmark throws an error with the same words. On a machine with the server in /usr/local/bin, the message is wrong, and the skipped tests are easy to miss because a skip does not count as a failure.

Take a machine where the only server is /usr/local/bin/Xvfb and PATH is "/usr/local/bin:/usr/bin". At present access() fails on /usr/bin/Xvfb, so available() returns false. With the new lookup, the fixed path is rejected first, then the first PATH entry gives the candidate "/usr/local/bin/Xvfb", which is accepted. available() returns true, and the constructor spawns exactly that file.

The smallest alternative is to replace posix_spawn with posix_spawnp and let the library search PATH. That solves only the constructor's half: available() would still need its own search, and the two could then disagree about which file counts. I prefer one function, find_xvfb(), that returns the full path or nothing. available() asks whether it has a value, and the constructor uses the value. A new constructor parameter for the path would be no better, since every caller would then have to find the server itself.

The order of the search is a deliberate choice. Trying PATH first would be closer to what a shell does, but it could silently switch a machine that works today to a different build of the server. I therefore keep kXvfb as the first candidate and consult PATH only when that candidate is unusable. The cost is that PATH cannot override a working /usr/bin/Xvfb, which is acceptable because the need here is to find a server, not to choose between several.

PATH may contain empty or relative entries, which refer to the current working directory. I skip them, because the tests and the benchmark may be started from different directories and the answer should not depend on that. For a PATH of ":tools:/opt/xorg/bin", the lookup passes over the empty entry and "tools", and tries only "/opt/xorg/bin/Xvfb". If PATH is unset, getenv returns a null pointer and the lookup ends after the fixed path. An empty PATH yields no entries at all, so the result is the same.

access() with X_OK also succeeds for a directory that can be searched. That hardly matters for one fixed path, but it matters more when walking through arbitrary directories, where a folder called Xvfb would hide a real server further along. The helper is_program() therefore requires a regular file as well as execute permission. stat() follows symbolic links, so a link to the real binary is still accepted. The check applies to /usr/bin/Xvfb too, which changes the answer only if something other than a regular file sits there, and such a thing could not be started anyway.

In the constructor, I do the lookup before the pipe is created, so a missing server leaves no descriptors to close. It throws std::runtime_error with "cannot start Xvfb". The branch for a failed spawn probably uses the same text, and I should check that, so that a caller who constructs the display without asking available() first sees no difference. The optional string stays alive for the whole constructor, so the pointers from server->c_str() in the argument array remain valid during posix_spawn. The other arguments and the environment passed on are as before.

The lookup runs afresh on each call. It costs a few system calls, which is negligible next to starting a server, and keeping no state means that a changed PATH is respected. In theory the file could disappear between available() and the constructor, but that gap already exists with the fixed path, and posix_spawn would still report the failure.

A test should pin down both sides of the order. Where /usr/bin/Xvfb exists, pointing PATH at an empty directory must leave available() true and the display able to start. Where it does not exist, a PATH whose only absolute entry holds the server must make available() true, and a display constructed afterwards must have a non-empty name(). Removing that entry must make available() false again. The second group needs a machine or container without the usual server, so it probably belongs in a separate environment instead of the ordinary run.

@@ -3,7 +3,8 @@
  * learns the display number over a pipe, and from then on only the process id and the display name
  * are kept. Each query or close request opens its own short connection from that name. Waiting is
  * repeated listing, and a listing describes the root window's direct children, leaving out those
- * that are not ordinary visible windows.
+ * that are not ordinary visible windows. The server program is looked for at its usual place first
+ * and then in the directories of PATH.
  */
 #include "window/virtual_display.h"
 
@@ -11,19 +12,50 @@
 #include <X11/Xutil.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace tarvox::testing {
 namespace {
 
+// The usual place of the server. It is tried before PATH, so a machine that has it there always
+// runs that one.
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
+
+// The file type is checked as well because access() also grants X_OK for a directory that may be
+// searched.
+bool is_program(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+// Returns the full path of the server to run, or nothing when there is none. Both available() and
+// the constructor ask here, so they agree on which file counts.
+std::optional<std::string> find_xvfb() {
+  if (is_program(kXvfb)) return kXvfb;
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return std::nullopt;
+  std::istringstream directories(path);
+  std::string directory;
+  while (std::getline(directories, directory, ':')) {
+    // Empty and relative entries depend on the working directory, which differs between the ways
+    // of starting the tests, so they are passed over.
+    if (directory.empty() || directory.front() != '/') continue;
+    const std::string candidate = directory + "/Xvfb";
+    if (is_program(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
 
 // Xvfb writes the display number it took, then a line feed, once it accepts
 // connections.
@@ -123,9 +155,12 @@
 
 }  // namespace
 
-bool VirtualDisplay::available() { return ::access(kXvfb, X_OK) == 0; }
+bool VirtualDisplay::available() { return find_xvfb().has_value(); }
 
 VirtualDisplay::VirtualDisplay(int width, int height) {
+  // Looked up before the pipe exists, so that nothing has to be closed when there is no server.
+  const std::optional<std::string> server = find_xvfb();
+  if (!server) throw std::runtime_error("cannot start Xvfb");
   int ready[2] = {-1, -1};
   if (::pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t actions;
@@ -138,10 +173,10 @@
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   // Without -noreset the server resets whenever its last client leaves, and
   // refuses a connection that arrives meanwhile.
-  const char* arguments[] = {kXvfb,          "-displayfd", "3",   "-screen",  "0",
-                             screen.c_str(), "-nolisten",  "tcp", "-noreset", nullptr};
-  const int spawned =
-      ::posix_spawn(&pid_, kXvfb, &actions, nullptr, const_cast<char* const*>(arguments), environ);
+  const char* arguments[] = {server->c_str(), "-displayfd", "3",   "-screen",  "0",
+                             screen.c_str(),  "-nolisten",  "tcp", "-noreset", nullptr};
+  const int spawned = ::posix_spawn(&pid_, server->c_str(), &actions, nullptr,
+                                    const_cast<char* const*>(arguments), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(ready[1]);
   if (spawned != 0) {
